When dN3datek is given a closed index handle, it returns that same handle, and the block's result field says nothing about the refusal. A host therefore cannot tell it from success by either one. The failure code should reach that field, as it does for dNopen, with the returned handle unchanged.

dN3datek returns a handle, so it has no return code in which to report a failure. At present it calls with_index, discards the int32_t that comes back and returns index whatever happened. The block has a result field meant for exactly this case, the result of a failed call that returns a handle, and dNopen already fills it. dN3datek does not, so the only trace of a refused call is the detail code, and that is never cleared by a later success.

I considered returning null on failure, which would be the more familiar signal. However, the present contract is that the caller gets back the handle it passed in, and a host may assign the return value over its own variable. Writing the code into the block adds the missing information without disturbing that. dNopen already has the two statements that look up the block and store a negative result, so I move them into a small helper, keep_failure, and call it from both functions. The helper takes a HandleSlots reference because the table pool and the index pool both derive from that class, and block_of is declared there.

Take an index that was opened under a block and then closed, with block.result set to 0 by the host. Today dN3datek returns the same pointer and block.result stays 0. With the change the pointer is the same and block.result is -10, which is VQ_E_BAD_HANDLE. For a live index, with_index gives 0, so the field keeps whatever it held. A success therefore does not clear an older failure, and a host that wants to test the field has to reset it before the call.

A null or foreign address has no block in the pool, so its code is still lost; the comments should say so. dNopen stores the same values under the same condition as before. A test should close an index, set block.result to 0, call dN3datek, and expect the same pointer and -10. A second case should check that a call on a live index leaves a preset result value alone.

@@ -65,6 +65,14 @@
   return fail(block, Result::out_of_range, operation.detail(kNullArgument));
 }
 
+// For the calls that return a pointer: stores a failure's code in the result field of the block
+// that the handle was opened with. An address that never was a handle of this pool has no block,
+// and the code is then lost.
+void keep_failure(const HandleSlots& pool, const void* handle, std::int32_t result) {
+  VqBlock* const block = pool.block_of(handle);
+  if (result < 0 && block != nullptr) block->result = result;
+}
+
 }  // namespace
 
 extern "C" {
@@ -93,10 +101,8 @@
         // is passed on as this call's Result.
         return file != nullptr ? Result::ok : static_cast<Result>(table::block_of(context).result);
       });
-  // A handle that was never a table has no block, so the code is then lost and the caller sees
-  // only the null return.
-  VqBlock* block = table::tables().block_of(table);
-  if (result < 0 && block != nullptr) block->result = result;
+  // For an address that was never a table the caller sees only the null return.
+  keep_failure(table::tables(), table, result);
   // The file pointer is still null after any failure, so null is the host's only sign of one.
   return reinterpret_cast<VqIndex*>(file);
 }
@@ -116,13 +122,14 @@
   });
 }
 
-// Marks the index as holding date keys and returns the same handle it was given. The result of
-// with_index is dropped, so a bad handle gives no code back to the caller.
+// Marks the index as holding date keys and returns the same handle it was given, even a bad one.
+// The code for a closed handle goes into the block's result field, as it does in dNopen.
 VqIndex* VQ_CALL dN3datek(VqIndex* index) {
-  with_index(index, kDateKey, [](NdxFile& file) {
+  const int32_t result = with_index(index, kDateKey, [](NdxFile& file) {
     file.keys.key_type = 'D';
     return Result::ok;
   });
+  keep_failure(index::ndx_files(), index, result);
   return index;
 }
 
